Adding a website file that already belongs to a website in the tree, in another project or under another name, happens silently. Both entries then share one file, and saving either changes the other. The user should be told which website has the file and decide whether to add it.

The only duplicate check in addFile is m_tree.isTaken(project, name), where project is the current project and name is derived from the chosen file. It answers whether the label is free in that project, and says nothing about the file. So addFile can let a file enter the tree twice in two ways: it is added to a second project, or it is added again to the same project while its first website has another label. In both cases the code goes on to the index entry without a word. Two nodes then hold the same path, and whatever is saved through one of them is what the other opens.

I look the file up across all projects, right after the name check. That order keeps the existing refusal for a taken name as it is, so a user who picks the same file under the same name in the same project still gets the one critical message and no question before it. The lookup also comes before the form data is read and before addToIndex, so answering No leaves the index and the tree unchanged. I prefer a question to a refusal, because adding one file to two projects works today and someone may want it. The question names the website and its project, since the label alone may not be enough to find it.

Take a project Alpha with the website Shop.kws on /web/Shop.kws, while Beta is current. Choosing /web/Shop.kws today adds Shop.kws to Beta silently. With the check, the user reads that the file already belongs to Shop.kws in the project Alpha; Yes adds it as before, No stops. If the website in Alpha is labelled Store and Alpha is current, isTaken is false for Shop.kws, and the question names Store.

Websites without a file have to be skipped, because an empty path must not match anything. I compare the results of absolutePath, so that a doubled separator in a stored path does not hide a match; a symbolic link to the same file probably still counts as a different one. Tests should pin down both answers for a file used in another project, the relabelled website in the same project, and that a file no website uses raises no question. The form data import takes the same route through addFile, so it deserves one case too.

@@ -24,6 +24,15 @@
 constexpr SaveQuestion kSaveQuestion = {
     "Korvel Website File(*.kws)|*.kws|Text File(*.txt)|*.txt|All Files(*.*)|*.*|", "The file ",
     " already exists.\r\nDo you want to replace it?", "Save Web Site"};
+
+// The website that has this file, in any project; nullptr when there is none.
+const ProjectNode* websiteOfFile(const ProjectNode& root, const std::string& path) {
+    const std::string wanted = absolutePath(path);
+    for (const auto& project : root.children)
+        for (const auto& website : project->children)
+            if (!website->file.empty() && absolutePath(website->file) == wanted) return website.get();
+    return nullptr;
+}
 
 // A project's question warns that its websites go with it; a website gets the short question.
 std::string removalQuestion(const ProjectNode& node) {
@@ -268,6 +277,15 @@
                 Icon::Critical);
             return;
         }
+        // The name can be free although a website has the file: in another project, or here under
+        // another name. Saving one of the two changes the other, so the user decides.
+        const ProjectNode* const owner = websiteOfFile(m_tree.root(), path);
+        if (owner && !m_services.prompts.ask(
+                         "The file " + path + " already belongs to the web site " + owner->text +
+                             " in the project " + owner->parent->text +
+                             ".\r\nSaving one of them will change the other.\r\n\r\nDo you want to add it anyway?",
+                         "Add Web Site"))
+            return;
         // A data file that cannot be read adds no website: saving it would overwrite that file.
         std::optional<std::string> formData;
         if (kind.isFormData && !trap(
